When --port or --root is given without its value, the sample feed tool misreports it. At the end of the line the option is called unexpected, and an option that follows is swallowed as the value, so "--root --windows" takes a folder named "--windows". The usage error should say which option lacks its value.

The argument loop accepts --port and --root only when i + 1 < argc, and then takes the next word as the value whatever it is. That causes two problems. When the option is the last word, the condition fails and control falls to the final else, which calls a perfectly valid option unexpected. When another option follows, it is consumed as the value and never acts as an option. The second case is worse, because for --root nothing in the loop objects.

Take the arguments --port 0 --root --windows. At present root becomes the path "--windows" and the windows flag stays false, so the tool probably goes on to create that folder and serve the shell scripts instead of the Windows programs. With the change, the result is the usage error "--root needs a value". Similarly, --port 0 --root now ends in "unexpected argument: --root", and it will end in "--root needs a value" too. For --port --root DIR the present message is "not a port number: --root", which is at least an error, but "--port needs a value" names the actual mistake.

I could refuse any value that starts with a dash, but that would turn away folder names that work today, and it would replace the clearer "not a port number" message for something like -1. So I compare the next word with the three options the tool knows and nothing else. The one input that loses its meaning is a folder named exactly like one of those options, and it can still be given as ./--windows. The lookup goes into a small helper that advances the index only when it has a value to return, so both options follow the same rule and the loop body stays short.

An empty word still counts as a value: for --port it reaches parse_port as before, and for --root it is assigned as before. A test that runs the tool should pin down both options as the last word, --root followed by --windows, and --port followed by --root, checking the message each time. It should also check that a root such as ./--windows is still accepted.

@@ -43,6 +43,17 @@
   return port;
 }
 
+bool is_option(const std::string& arg) {
+  return arg == "--port" || arg == "--root" || arg == "--windows";
+}
+
+// The value of the option at argv[i], moving `i` on to it. None when the
+// arguments end there or another option follows.
+std::optional<std::string> option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || is_option(argv[i + 1])) return std::nullopt;
+  return argv[++i];
+}
+
 // The sample Windows programs, stamped for every app and version.
 std::optional<std::vector<pelmor::sample::Download>> windows_downloads() {
   const std::string folder = PELMOR_WINDOWS_APPS_DIR;
@@ -74,13 +85,14 @@
     const std::string arg = argv[i];
     if (arg == "--windows") {
       windows = true;
-    } else if ((arg == "--port" || arg == "--root") && i + 1 < argc) {
-      const std::string value = argv[++i];
+    } else if (arg == "--port" || arg == "--root") {
+      const std::optional<std::string> value = option_value(argc, argv, i);
+      if (!value) return usage(arg + " needs a value");
       if (arg == "--port") {
-        port = parse_port(value);
-        if (!port) return usage("not a port number: " + value);
+        port = parse_port(*value);
+        if (!port) return usage("not a port number: " + *value);
       } else {
-        root = value;
+        root = *value;
       }
     } else {
       return usage("unexpected argument: " + arg);
